During the flying-heads game the player sees only the countdown, not how many heads are still to be hit. The heads overlap and move constantly, so counting them by eye within 20 seconds is hopeless, and the player cannot judge whether the room can still be cleared. Please show the number of remaining heads pictorially beside the countdown: a small head for each one still flying, and a plain mark in place of each one already hit. The display should start full with every game and follow each hit. The playing field, the existing labels and the rules should stay as they are.

The game already knows the number the player is missing. SpielAnfang sets KoepfeUebrig to 21, and the hit branch in SpielFrame lowers it by one after setting f.Lebt to 0. What follows there is only the call to SpieleSound. The countdown has Label2, which starts at "20", but the head count has no counterpart on the form. The player hears that a hit landed and sees the head vanish, yet has to guess how many are left.

The display needs a place to live. Label2 starts at x 72 with a width of 33, so it ends before x 105, and the form continues to the right of it. A row of 21 places, each 24 pixels wide, takes 504 pixels. If it ends 8 pixels before the right edge of a 649 pixel wide client area, it begins at x 137, which leaves a gap after the label. A height of 19 pixels from y 455 centres it roughly on the labels, since Label2 lies at y 456 and is 17 high.

I draw the row on the form itself. rt::Form is also an rt::Surface, so Line and PaintSurface are available without a further control. A third label would have to be a member of TWumpel, and that means changing the class declaration for something that only needs to be painted. Drawing into Feld is worse: each frame saves what lies under the heads and copies it back later, so a display in the field would get mixed up with those saved backgrounds and would also cover part of the target area.

Small pictures suit this better than a number in words. The player is watching the field and can take in the length of a row at a glance, and the picture already exists in Picture1[0]. PaintSurface scales directly from that surface, so 64 by 48 becomes 20 by 15 with the proportions kept. If the bitmap is missing, the row shows whatever Picture1[0] holds instead, so it still matches what flies in the room.

The background of the row has to be black. The sprites are ORed over the room, which only works because their ground is black. A plain copy onto the grey form would show 21 black rectangles, while ORing onto grey would wash out the colours. I therefore fill the whole row with black first and then copy the heads in with the default SRCCOPY. The fill also removes whatever a place showed before.

The form needs AutoRedraw on. With it off, drawing reaches only the screen pixels and is lost on the next repaint, which is no good for something drawn once and then left alone until the next hit. I switch it on in InitializeComponent and call Cls right after, so that every showing begins with a clean surface in the form's back colour. The row then appears when the runtime next pumps events, which WarteFrame does at least once per call.

Two moments require drawing: the start, right after KoepfeUebrig is set to 21, and each hit, right after the decrement. Redrawing in every frame would give the same picture at a needless cost. Repainting the complete row on a hit is cheap enough, because a hit clears KlickTaste and so one press takes at most one head. It also lets a single routine serve both moments, with the count as its only changing input.

Places empty from the right, whichever head was hit. Tying a place to an index in Flieger would leave gaps in the row, and the index means nothing to the player. At the start the count is 21, so places 0 to 20 all show a head. Today the first hit changes KoepfeUebrig to 20 and nothing on the form says so. With the row, place 20 then fails the test i < uebrig and gets a grey 3 by 3 square around (629, 464), while place 19 keeps its head. After the last hit the count is 0 and all 21 places show squares.

The number of places comes from the size of the Flieger array, so the row cannot drift away from the number of heads the class holds. The comment at the top of the file describes the screen behaviour and should mention the row as well. The label texts and the form's caption stay untouched, which matters because the tests load this form by name in their caption checks. Nothing in the drawing calls Rnd either, so starts and targets are drawn in the same order as before.

A test can call SpielAnfang on the loaded form and read the form's retained pixels. At (629, 464) it should not rely on a fixed colour while the head is there, since that depends on the bitmap. After one hit, that pixel should be RGB(128, 128, 128) and (619, 457), the corner of the same place, should be black. A second SpielAnfang should bring back the full row, and a press that misses should leave the row unchanged. Any existing check that compares the whole composed window would notice the new row, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * is left, and finishes in SpielSchluss. Presses on Feld are only recorded, and SpielFrame
  * consumes them. Each frame takes every live head off by copying back its slot in Picture2 and
  * tests the press against it. It then moves the heads, saves what lies under their new places and
- * ORs the sprites over. Timer2 counts the 20 seconds and ends the loop with a loss.
+ * ORs the sprites over. Timer2 counts the 20 seconds and ends the loop with a loss. A row beside
+ * the countdown, drawn on the form itself, shows how many heads are left; it is drawn at the
+ * start and again after every hit.
  */
 #include "minigames/heads/wumpel.h"
 
@@ -24,6 +26,40 @@
   rt::PicturePtr p = rt::LoadPicture(DatenPfad + datei);
   if (!p) std::fprintf(stderr, "Norvalde: picture not loaded: %s\n", rt::ToUtf8(DatenPfad + datei).c_str());
   return p;
+}
+
+// The row of small heads right of the countdown, in pixels of the form's client area. It has one
+// place for each head of the game and ends 8 pixels before the right edge of the 649 wide form.
+constexpr int ReihePlaetze = int(std::tuple_size<decltype(TWumpel::Flieger)>::value);
+constexpr int PlatzBreite = 24;
+constexpr int ReiheLinks = 649 - 8 - ReihePlaetze * PlatzBreite;
+constexpr int ReiheOben = 455;
+constexpr int ReiheHoehe = 19;
+// A small head keeps the proportions of the 64 by 48 picture.
+constexpr int KopfBreite = 20;
+constexpr int KopfHoehe = 15;
+
+// Draws the whole row: a small head for each one still flying, a grey mark for each one hit. The
+// places empty from the right, whichever head was hit.
+void ZeichneReihe(rt::Surface& ziel, const rt::Surface& kopf, int uebrig) {
+  // Black is the ground of the head pictures too, so the copies show no edges.
+  const int rechts = ReiheLinks + ReihePlaetze * PlatzBreite - 1;
+  const int unten = ReiheOben + ReiheHoehe - 1;
+  ziel.Line(float(ReiheLinks), float(ReiheOben), float(rechts), float(unten), rt::vbBlack,
+            rt::Surface::BoxFilled);
+
+  const int y = ReiheOben + (ReiheHoehe - KopfHoehe) / 2;
+  for (int i = 0; i < ReihePlaetze; ++i) {
+    const int x = ReiheLinks + i * PlatzBreite + (PlatzBreite - KopfBreite) / 2;
+    if (i < uebrig) {
+      ziel.PaintSurface(kopf, float(x), float(y), float(KopfBreite), float(KopfHoehe), 0, 0,
+                        float(kopf.ScaleWidth()), float(kopf.ScaleHeight()));
+    } else {
+      const int mitteX = x + KopfBreite / 2, mitteY = y + KopfHoehe / 2;
+      ziel.Line(float(mitteX - 1), float(mitteY - 1), float(mitteX + 1), float(mitteY + 1),
+                rt::RGB(128, 128, 128), rt::Surface::BoxFilled);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +110,11 @@
   Label2.Alignment = 1;
   Label2.Caption = "20";
 
+  // The row of remaining heads is drawn on the form itself and only when the count changes, so
+  // the form must retain it. Cls takes away the row of an earlier showing.
+  SetAutoRedraw(true);
+  Cls();
+
   // Timer1 fires almost at once and starts the game; SpielAnfang disables it first, so the
   // blocking loop inside its tick is entered only once.
   Timer1.SetInterval(1);
@@ -133,6 +174,7 @@
   w = int32_t(rt::CLng(Picture1[0].ScaleWidth()));
   h = int32_t(rt::CLng(Picture1[0].ScaleHeight()));
   KoepfeUebrig = 21;
+  ZeichneReihe(*this, Picture1[0], KoepfeUebrig);
   // A new back colour clears the surface down to its picture, as the window system does.
   Feld.BackColor = Picture1[0].Point(0, 0);
   Feld.Cls();
@@ -192,6 +234,7 @@
         // again.
         f.Lebt = 0;
         KoepfeUebrig -= 1;
+        ZeichneReihe(*this, Picture1[0], KoepfeUebrig);
         SpieleSound(DatenPfad + "Schlag2.wav");
       }
     }
